The redirection test claims that module 5 has left class 1, but the call it makes there succeeds even if the withdrawal did nothing. After the refused withdrawal from all classes, it only sees non-empty lists. Both places should prove which modules are asked.

The call after `out_redirect(5, 1, &a, 0)` is meant to show that module 5 has left class 1 while module 7 is still there. `out_rctrl` asks the newest module first and stops at the first answer other than 400. Module 7 was registered after module 5 and is set to answer 1, so the search ends at module 7 whether or not module 5 is still listed. If the withdrawal returned 0 but left the entry in place, the call would still give 1. The later check that `redir_list[1]` is 0 would fail, but its message points at the block of the last entry rather than at module 5.

The remedy is to let module 7 decline first, so that the search runs through the whole list, and then to compare `mods::asked`. With a correct withdrawal, subfunction 4 returns 400 and the log holds just "7/4". With a leftover entry the result is also 400, but the log holds "7/4" and "5/4", and the check fails at the right place. This relies on 400 being the starting answer of every module in this fixture, which is probably so. Swapping the registration order would also expose module 5, but the withdrawal would then no longer concern an older entry behind a newer one, so I keep the order. The call in which module 7 answers 1 stays as it is.

The end of the test has a similar gap. After the refused withdrawal from all classes, a non-zero `redir_list[0]` or `redir_list[2]` shows that something is listed, not that it is module 5 for raster `a`. A class 0 entry restored with the wrong module id would pass today. I let module 5 answer 12 and offer subfunction 6 to class 0 and subfunction 8 to class 2. Both calls must give 12, and the log must read "5/6", "5/8".

The log has to be cleared before the second group of calls, because earlier calls in the same test add to it. The answer 12 ends each search, so the final check does not count duplicate entries. It pins down that the right module is reached in both classes.

@@ -507,8 +507,13 @@
     EXPECT_EQ(out_redirect(5, 1, &b, 0), -21) << "registered for another raster";
     ASSERT_EQ(out_redirect(7, 1, &a, 1), 0);
     ASSERT_EQ(out_redirect(5, 1, &a, 0), 0);
+    // Module 7 is the newer one, and an answer of its own would end the search before module 5. It
+    // declines first, so the search runs through the whole list and shows that module 5 is gone.
+    mods::asked.clear();
+    EXPECT_EQ(out_rctrl(1, &a, 4, nullptr), 400);
+    EXPECT_EQ(mods::asked, (std::vector<std::string>{"7/4"})) << "module 5 has left class 1";
+    // Module 7 is still in that list and answers.
     mods::answers[7] = 1;
-    // Module 5 has left class 1, but module 7 is still in that list and answers.
     EXPECT_EQ(out_rctrl(1, &a, 4, nullptr), 1);
     ASSERT_EQ(out_redirect(7, 1, &a, 0), 0);
     EXPECT_EQ(redir_list[1], 0) << "the last entry takes its block with it";
@@ -517,6 +522,13 @@
     // Had the failed withdrawal been left half done, this list would now be empty.
     EXPECT_NE(redir_list[0], 0);
     EXPECT_NE(redir_list[2], 0);
+    // A list that is not empty could still hold a wrong entry, so module 5 has to answer in both
+    // classes.
+    mods::asked.clear();
+    mods::answers[5] = 12;
+    EXPECT_EQ(out_rctrl(0, &a, 6, nullptr), 12);
+    EXPECT_EQ(out_rctrl(2, &a, 8, nullptr), 12);
+    EXPECT_EQ(mods::asked, (std::vector<std::string>{"5/6", "5/8"}));
 }
 
 }  // namespace
